A sample rate typed in hertz, such as "44100Hz" or "48000 hz", is read as kilohertz and comes out a thousand times too large. A rate text that names Hz as its unit should give that many hertz. Texts in kHz and bare numbers should keep their meaning.

`rateFromText` parses the leading number with `std::from_chars` and multiplies it by 1000, without looking at what comes after the number. That suits the form "44.100kHz", but the unit is simply ignored. For "44100Hz", the number is 44100 and the result is 44100000. The user has named the unit correctly and still gets a wrong rate, and because the text does parse, `otherwise` is not used either. The timetable passes the text of an edited row through this function, with the entry's former rate as `otherwise`, so a wrong value probably leads to a wrong choice of rate there.

`from_chars` already returns the position where the number ends, so the rest of the text is available at no extra cost. I take the number off `text` in the same way as `takeNumber` does and let a small helper in the anonymous namespace choose the factor from what remains. The alternative is to guess the unit from the size of the number, for example by treating anything above 1000 as hertz. That would change what a bare number means and would need an arbitrary limit, whereas the written unit is unambiguous.

The helper skips spaces before the unit, because "48000 Hz" is a natural way to write it, and it accepts "Hz" and "hz". Everything else keeps the factor 1000. That includes "kHz", an empty rest and any unknown word, so "48" is still 48000 and "44.100kHz" still goes through the same multiplication as now. A text without a leading number still returns `otherwise`. The table order also compares rates through this function, and texts in the "%.3fkHz" form keep their order because their values do not change.

A test should pin down that "44100Hz" and "44100 hz" both give 44100, where the present code gives 44100000. It should also check that "44.100kHz" gives about 44100, that "48" gives 48000, and that "Hz" alone returns `otherwise`.

@@ -31,6 +31,14 @@
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
+}
+
+/// The hertz that one of `unit` stands for, where `unit` is what follows the number of a rate.
+double hertzPer(std::string_view unit) {
+    // Only a plain "Hz" differs. "kHz", no unit at all and unknown words all count as kilohertz.
+    while (unit.starts_with(' '))
+        unit.remove_prefix(1);
+    return unit.starts_with("Hz") || unit.starts_with("hz") ? 1.0 : 1000.0;
 }
 } // namespace
 
@@ -87,11 +95,14 @@
 }
 
 double ReserveWords::rateFromText(std::string_view text, double otherwise) {
-    double kilohertz = 0.0;
+    double number = 0.0;
     // Parsing stops at the first character that is not part of a number, so "44.100kHz" reads as
-    // 44.1 and becomes 44100 Hz.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kilohertz);
-    return error == std::errc() ? kilohertz * 1000.0 : otherwise;
+    // 44.1 and becomes 44100 Hz. The unit after the number counts, so "44100Hz" is 44100 Hz too.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return otherwise;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number * hertzPer(text);
 }
 
 ReserveRow ReserveWords::row(const VmReserverElement& element, const Texts& texts, std::string sourceName,
